The pointer queue tests hand over what was recorded once, at the end, and then stop. The queue exists to be emptied every frame while fingers and the mouse stay down, so a fault that appears only in a later frame goes unnoticed. Please cover later frames too: events are not delivered twice, held fingers keep their pointers, a lifted finger's pointer goes to the next finger, a mouse drag continues and a new drag uses the canvas' new position, released pointers stay released, and a queue that was full records moves again.

The tests treat PointerQueue as something that is filled once and emptied once. At each of these places the pattern is the same: touches or mouse calls are recorded, Deliver hands them to a Recorder, the expectations look at seen, and that queue is not used again. That checks the translation from browser input to pointer events, but only inside one delivery.

The class is meant to live longer than that. Its header describes it as the touches and mouse between two frames, and Deliver takes a frame's sink. A finger or a mouse button normally stays down over many frames, so what matters in practice is the state that survives a delivery: the TouchSlots member, mouseHeld_ and clientToCanvas_. The queued events must go away on delivery, while those three must stay. The present expectations check the first half through size() being 0 in the touch test, and they check nothing of the second half.

A concrete fault shows the gap. Suppose Deliver also forgot which fingers are down. The touch test would still pass today, because its list ends with "d1@50,60", size() is 0, and the queue is not touched afterwards. With a second frame, moving 702 to (51, 61) and 701 to (31, 41) has to give "m1@51,61" and "m2@31,41". The faulty queue would give an empty list there, and the test would fail at the right spot.

To write such frames I need the events of one delivery on their own. Recorder only appends to seen, so a second Deliver into the same recorder would put the new events after the old ones, and each expectation would have to repeat the whole history. I could create a fresh Recorder for each frame, but that adds a variable per step and hides that one sink goes on receiving. A small member on Recorder, NextFrame, fits better: it clears seen, delivers the queue into the recorder and returns what arrived. The existing Deliver calls and their expectations stay as they are, since they describe the first frame well enough.

In the touch test the first extra step is a frame with no input, which must be empty. This is a little stronger than size() being 0, because it observes what the sink receives rather than a counter. After the two moves, both fingers lift in the opposite order to their pointers, 701 first, so the expected list is "u2" and then "u1". That shows that releases follow the order of the calls and that each finger still had its own number three frames after landing.

The block with eleven fingers has a comment saying that the eleventh is ignored until one lifts, yet no finger ever lifts there. The loop uses identifiers 0 to 10, so identifier 10 is the one without a pointer. In the next frame I move it, which must produce nothing. Then identifier 3 lifts and a new identifier 11 lands at (7, 8). TouchSlots numbers from 1, so identifier 3 holds pointer 4, and the frame has to read "u4" and then "d4@7,8".

For the mouse I add a second drag in which press, move and release each fall in a frame of their own. The press gives canvas point (10, 10) for client point (110, 160), which puts the canvas at (100, 150), whereas the earlier drag had it at (100, 200). A move to client (120, 175) must then arrive as "m0@20,25". If the offset of the earlier drag were still in use, it would arrive as "m0@20,-25", so this one value checks both that the button is still held after a delivery and that the offset is taken anew. A move after the release must leave the following frame empty.

ReleaseAll is for releases that never arrive because the page was hidden, so the pointers it releases were most likely pressed in an earlier frame. The present test presses and releases within one delivery. I first check that moves of the mouse and of finger 6 bring nothing after the release. Then I press the mouse and a new finger, deliver, and call ReleaseAll only in the frame after that. The finger must be pointer 1 again, and the releases must be "u0" and "u1", the mouse first as the present expectation already has it.

The overflow test ends right after delivering a full queue. What remains to be shown is that the queue is usable again, including for moves, which are the events it drops when full. Identifier 1 was released in the full frame, so it lands as pointer 1 again, and a press and a move must come out as "d1@4,4" and "m1@5,5".

I keep to behaviour that the header, TouchSlots or the present checks establish. A second press of the mouse while it is held, and a release from a finger that has no pointer, are left out, because their results would be guesses on my part and still have to be checked against the implementation. No present check is loosened, and no production code has to change, since the new expectations describe what the queue should already be doing.

@@ -24,6 +24,13 @@
     void OnKey(engine::KeyCode, bool) override {}
     void OnBackground(bool bg) override { seen.push_back(bg ? "bg1" : "bg0"); }
     void OnQuitRequested() override {}
+
+    // Ends a frame: delivers the queue and returns what this delivery alone brought.
+    std::vector<std::string> NextFrame(PointerQueue& q) {
+        seen.clear();
+        q.Deliver(*this);
+        return seen;
+    }
 };
 
 TEST(PointerQueueTest, TouchesTakeTheirOwnPointersInOrderAndFreeThemOnRelease) {
@@ -39,6 +46,15 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"d1@10,20", "d2@30,40", "m1@12,22", "u1", "d1@50,60"}));
     EXPECT_EQ(q.size(), 0u);
 
+    // Nothing arrives twice, and the fingers still down keep their pointers.
+    EXPECT_TRUE(r.NextFrame(q).empty());
+    q.Touch(PointerQueue::Move, 702, {51, 61});
+    q.Touch(PointerQueue::Move, 701, {31, 41});
+    EXPECT_EQ(r.NextFrame(q), (std::vector<std::string>{"m1@51,61", "m2@31,41"}));
+    q.Touch(PointerQueue::Up, 701, {31, 41});
+    q.Touch(PointerQueue::Up, 702, {51, 61});
+    EXPECT_EQ(r.NextFrame(q), (std::vector<std::string>{"u2", "u1"}));
+
     // An eleventh finger is ignored until one lifts.
     PointerQueue full;
     Recorder fr;
@@ -46,6 +62,12 @@
     full.Deliver(fr);
     ASSERT_EQ(fr.seen.size(), PointerQueue::kTouchSlots);
     EXPECT_EQ(fr.seen.back(), "d10@0,0");
+
+    // In the next frame one does lift, and a new finger takes its pointer.
+    full.Touch(PointerQueue::Move, 10, {1, 1});  // the eleventh: still ignored
+    full.Touch(PointerQueue::Up, 3, {0, 0});
+    full.Touch(PointerQueue::Down, 11, {7, 8});
+    EXPECT_EQ(fr.NextFrame(full), (std::vector<std::string>{"u4", "d4@7,8"}));
 }
 
 TEST(PointerQueueTest, AMouseDragIsPointerZeroInCanvasPixelsWhereverItMoves) {
@@ -58,6 +80,17 @@
     q.MouseUp();                         // a second release is nothing
     q.Deliver(r);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"d0@40,50", "m0@-10,-20", "u0"}));
+
+    // A drag over several frames, after the page scrolled: the canvas, at (100, 200)
+    // before, now sits at (100, 150).
+    q.MouseDown({10, 10}, {110, 160});
+    EXPECT_EQ(r.NextFrame(q), (std::vector<std::string>{"d0@10,10"}));
+    q.MouseMove({120, 175});
+    EXPECT_EQ(r.NextFrame(q), (std::vector<std::string>{"m0@20,25"}));
+    q.MouseUp();
+    EXPECT_EQ(r.NextFrame(q), (std::vector<std::string>{"u0"}));
+    q.MouseMove({130, 185});             // no longer held: nothing
+    EXPECT_TRUE(r.NextFrame(q).empty());
 }
 
 TEST(PointerQueueTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -71,6 +104,18 @@
     q.ReleaseAll();
     q.Deliver(r);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"d0@1,1", "d1@2,2", "d2@3,3", "u1", "u0", "u2"}));
+
+    // What was let go stays so in the next frame.
+    q.MouseMove({9, 9});
+    q.Touch(PointerQueue::Move, 6, {4, 4});
+    EXPECT_TRUE(r.NextFrame(q).empty());
+
+    // Pointers pressed in an earlier frame are let go of too.
+    q.MouseDown({6, 6}, {6, 6});
+    q.Touch(PointerQueue::Down, 7, {5, 5});
+    EXPECT_EQ(r.NextFrame(q), (std::vector<std::string>{"d0@6,6", "d1@5,5"}));
+    q.ReleaseAll();
+    EXPECT_EQ(r.NextFrame(q), (std::vector<std::string>{"u0", "u1"}));
 }
 
 TEST(PointerQueueTest, AFullQueueDropsMovesButKeepsPressesAndReleasesInOrder) {
@@ -85,6 +130,11 @@
     EXPECT_EQ(r.seen.front(), "d1@0,0");
     EXPECT_EQ(r.seen.back(), "u1");
     EXPECT_EQ(r.seen[r.seen.size() - 2], "m1@1,1");
+
+    // Once delivered there is room again, for moves as well.
+    q.Touch(PointerQueue::Down, 1, {4, 4});
+    q.Touch(PointerQueue::Move, 1, {5, 5});
+    EXPECT_EQ(r.NextFrame(q), (std::vector<std::string>{"d1@4,4", "m1@5,5"}));
 }
 
 }  // namespace
